Opening a name that turns out to be a FIFO, device, socket or directory is refused today, but usually only after it has been opened and closed again. That is not harmless: a process waiting at the other end of a FIFO is released by our open and then finds nobody there, and a device may react to being opened. Refuse a special file that already stands at the name without opening it, for reading and for writing. Keep the protection against a name whose target changes while we look. Results for regular, missing and unreachable names stay as they are.

The present order of work is open first, judge afterwards. `OpenDescriptor` encodes the name and goes straight to `::open` with `O_NONBLOCK`, and `Adopt` then calls `fstat` on the descriptor and closes it when `S_ISREG` is false. That keeps us from hanging and from handing a special file to the caller. It still means that the special file has been opened for a moment, and for such files the open is itself an action.

Take a FIFO with another process blocked in its own open for writing. Our call with `O_RDONLY | O_NONBLOCK` succeeds at once, and the kernel counts us as the reader that the process was waiting for, so its open returns. `Adopt` then sees that `st_mode` is no regular file, closes the descriptor and returns false. The other process now writes into a pipe without a reader and gets `SIGPIPE` or `EPIPE`. In the opposite direction, a process blocked in an open for reading is released by our `O_WRONLY` open and then reads end of file. Our caller sees a clean refusal in both cases, while the other program has been broken by it.

The remedy is to look at the name with `stat` before opening it, and to stop there when something special stands at it. With the new lines the same FIFO gives `Kind::Special` from `KindAt`, `OpenDescriptor` returns -1, and `::open` is not reached. The caller tests `fd >= 0` before it calls `Adopt`, so it still returns false. The waiting process keeps waiting for its real partner.

This look cannot replace the check in `Adopt`. Between `stat` and `open` another process may put a FIFO where a regular file was, so the descriptor has to be judged again, and `O_NONBLOCK` has to stay so that such a late FIFO does not make us wait. In that narrow window a special file can still be opened briefly, as happens now. Linux has `O_PATH`, which yields a descriptor without really opening the file, but it is specific to that system and a second step would be needed to get a usable descriptor. The rest of this code sticks to plain POSIX calls, and I prefer to keep it so.

The same question, what kind of thing stands at a name, is already asked in `IsSpecial` and `Missing`, each with its own `stat` call and its own reading of the result. A third copy in `OpenDescriptor` would be one too many, so I want a single answer with four values: missing, regular, special and unknown. `KindOf` reads a filled `struct stat` and serves `Adopt` as well, while `KindAt` does the `stat` for an encoded path. `IsSpecial` and `Missing` then become comparisons with one value each. Calling `IsSpecial` from `OpenDescriptor` would be shorter, but it would encode the name a second time and leave the rule for regular files written out in several places.

The fourth value matters. `stat` can fail for reasons other than `ENOENT`, for example `EACCES` in a directory that may not be searched, or `ELOOP` for a link that leads back to itself. Those are neither missing nor special, and both public questions answer false for them today. `Kind::Unknown` keeps that: a self-referring link still gives `Missing` false and `IsSpecial` false. The settings loader asks `Missing` about its file, so this distinction must survive. An empty path still fails with `ENOENT` and still counts as missing.

In `OpenDescriptor` only `Kind::Special` ends the attempt early. A missing name has to go on, because `OpenWrite` may have put `O_CREAT` into `flags` and expects the file to be created. An unknown one also goes on, so that `::open` gives the verdict as it does now. For an ordinary file `report.txt`, `KindAt` gives `Kind::Regular` and the following open has the same flags as before; the only difference is one more `stat` call, which is small next to opening and reading a file.

One comment becomes wrong with this. `OpenWrite` says that a FIFO without a reader fails at its open with `ENXIO`, but a FIFO already standing there no longer gets that far. The `ENXIO` case remains only for one that appears after the look, and the comment should say so. `errno` after a refusal can differ as well, but the documented result is only false with the file closed, so I do not treat it as part of the contract.

The existing tests already expect false for special names from both opening functions, and that continues to hold. What they should gain is a check on the other end. On Linux a test can hold a FIFO open for reading with `O_NONBLOCK`, call `OpenWrite` on its name, expect false, and then `poll` the descriptor: `POLLHUP` must not be set, since it would show that a writer had come and gone. The present lines would set it. A second case should have a thread blocked in an open for writing and confirm that `OpenRead` does not release it.

@@ -7,11 +7,35 @@
 
 namespace {
 
+// What stands at a name, following links.
+enum class Kind {
+    Missing, // nothing, or a link to nowhere
+    Regular,
+    Special, // a FIFO, device, socket or directory
+    Unknown, // not to be told: a closed directory, a link back to itself
+};
+
+Kind KindOf(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Special;
+}
+
+// Looks at an encoded path without opening what stands there.
+Kind KindAt(const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return errno == ENOENT ? Kind::Missing : Kind::Unknown;
+    return KindOf(st);
+}
+
 // Wraps an open descriptor of a regular file into file, or closes it.
 bool Adopt(QFile& file, int fd, QIODevice::OpenMode mode, const QString& name)
 {
+    // OpenDescriptor has looked at the name already, but something else may
+    // have taken it since, so the descriptor itself decides.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || KindOf(st) != Kind::Regular) {
         ::close(fd);
         return false;
     }
@@ -34,9 +58,15 @@
     return true;
 }
 
+// Opens name without waiting; -1 when that fails. A special file is refused
+// before it is opened, as the opening alone acts on it: a process waiting at
+// the other end of a FIFO is released, and a device may react in its own way.
 int OpenDescriptor(const QString& name, int flags)
 {
     const QByteArray path = QFile::encodeName(name);
+    if (KindAt(path) == Kind::Special)
+        return -1;
+    // O_NONBLOCK is for a FIFO that takes the name only after that look.
     int fd = -1;
     do
         fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
@@ -67,21 +97,20 @@
         flags |= O_CREAT;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
-    // A FIFO without a reader fails here at once (ENXIO) instead of waiting.
+    // A FIFO is refused here unopened. One that takes the name at the last
+    // moment and has no reader fails at once (ENXIO) instead of waiting.
     const int fd = OpenDescriptor(name, flags);
     return fd >= 0 && Adopt(file, fd, mode & ~QIODevice::ExistingOnly, name);
 }
 
 bool IsSpecial(const QString& name)
 {
-    struct stat st {};
-    return ::stat(QFile::encodeName(name).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    return KindAt(QFile::encodeName(name)) == Kind::Special;
 }
 
 bool Missing(const QString& name)
 {
-    struct stat st {};
-    return ::stat(QFile::encodeName(name).constData(), &st) != 0 && errno == ENOENT;
+    return KindAt(QFile::encodeName(name)) == Kind::Missing;
 }
 
 } // namespace uRegularFile
